The lists of files that a run would replace include things a run cannot replace, and on Windows they can repeat a file. A symbolic link to a folder counts as in the way, although the generator can no more open it for writing than the folder itself. On Windows, two planned names that differ only in case are one file but are listed twice. The user is asked about replacements that will not happen. Both lists should leave out links to folders and should compare names as the file system does. Links that lead nowhere must still be listed.

This code answers one question in two ways: which files of the current folder would a run replace? `inTheWay` starts from names that are already known, and `couldBeWritten` starts from a short name and reads the folder. The wizard takes its `existing` list from one or the other. An entry that no run can replace, or one that appears twice, therefore probably ends up in a question to the user.

The first fault is in how folders are recognised. `isInTheWay` takes `fs::symlink_status`, which describes the link and not its target, and then, among names that exist, excludes only a status whose type is `directory`. A link to a folder has the type `symlink`, so `isFolder` returns false and the name counts as in the way. `couldBeWritten` makes the same test on `it->symlink_status` and so has the same fault.

Opening such a name for writing follows the link, reaches the folder and fails, so nothing is replaced. The header already says that a folder cannot be replaced and that the generator reports it as a file it could not open. A link to a folder belongs in that case, and only the unfollowed status hides it.

I cannot simply follow links everywhere, though. The comment in `isInTheWay` gives the reason: a link that leads nowhere is still a name the generator would write through. Its followed status is `not_found`, so a followed existence test would drop it. Two questions are needed: does the name itself exist, unfollowed, and does it lead to a folder, followed? I keep `fs::exists` on the `symlink_status` result for the first and replace `isFolder` with `leadsToFolder`, which calls `fs::is_directory` on the path, for the second.

Take a link `kept.doc` that points to a folder `docs`. Today its unfollowed type is `symlink`, `fs::exists` is true, `isFolder` is false, and `isInTheWay("kept.doc")` returns true. With the new test `fs::exists` is still true, but `leadsToFolder` is also true, so the result is false. If `docs` is then deleted, `fs::is_directory` returns false and `kept.doc` is in the way again, as a link to nowhere should be.

The second fault is in `inTheWay`. It removes repeats by looking for the UTF-8 name in `found` with `std::find`, which is an exact comparison. For the names `kept.txt` and `kept.TXT` on Windows, with one such file in an ordinary folder, both pass `isInTheWay`, and the two strings differ, so the list holds both. The rule that is needed already exists in `samePrefix`, which uses `CompareStringOrdinal` with case ignored, but it only serves the short name comparison.

That rule works on the system's own spelling, which is UTF-16 on Windows, while `found` holds UTF-8. Lowering the case of the UTF-8 strings would be a second and weaker version of the rule, because accented letters would need their own handling. I prefer to compare native names throughout. `NativeName` is `fs::path::string_type`, which is `std::wstring` on Windows and `std::string` on Linux, and `nativeNameOf` becomes the one place that turns code-page bytes into it.

With that type in place, much of the platform branching goes away. `samePrefix` becomes a single `sameName` with the branch inside it, `namedFrom` no longer has to be a template, and `couldBeWritten` loses both of its `#if` blocks. `utf8Of` takes a `NativeView` and still converts through `fromUtf16` on Windows. This makes the change larger than the two faults strictly require, but otherwise `inTheWay` would need yet another pair of platform branches.

In `inTheWay` I keep a second vector, `listed`, with the native names of what has been reported, and I still build each reported string with `strandel::diskName`. Converting the native name back with `utf8Of` would probably give the same text, but keeping `diskName` avoids relying on that. The first spelling in the input is the one reported, so the Windows example gives only `kept.txt`. On Linux `sameName` is plain equality, so `kept.txt` and `kept.TXT` remain two files there.

A name goes into `listed` only once it has been found in the way. If I recorded every name at first sight, then in a Windows folder set to be case-sensitive a missing `kept.txt` could hide an existing `kept.TXT`. With the order I choose, a name is skipped as a repeat only when an equal one is already reported. The search is still linear for each name, as `std::find` is now, which is fine for the number of files a skeleton is likely to name.

In `couldBeWritten` I test the name before the folder, so the file system is only asked about entries that match the short name. Here I do not add an existence test, because the entry comes from reading the folder. When its status cannot be determined today, `isFolder` is false and the entry is kept; `fs::is_directory` with an error code also returns false on failure, so it is still kept. Too many entries is the safer mistake when the user is about to lose a file. The sort at the end stays, and so does the loop's handling of `error`.

A test should create a folder, a link to it named `kept.doc` and a dangling link named `kept.two`. It should expect `isInTheWay` to be false for the first and true for the second, and `couldBeWritten("kept")` to contain only the second of them. A Windows-only case should give `inTheWay` the names `kept.txt` and `kept.TXT` with one file present and expect a single entry, `kept.txt`. The existing expectation that the code-page name `k\xe9pt` finds `k\xc3\xa9pt.one` already covers the conversion through `nativeNameOf`.

@@ -22,51 +22,55 @@
 
 namespace fs = std::filesystem;
 
-fs::path pathOf(std::string_view codePageName) {
+// A name as the system itself spells it, the form in which names are compared: UTF-16 on Windows,
+// UTF-8 bytes on Linux.
+using NativeName = fs::path::string_type;
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+NativeName nativeNameOf(std::string_view codePageName) {
 #if defined(_WIN32)
-    return fs::path(strandel::wideName(codePageName));
+    return strandel::wideName(codePageName);
 #else
-    return fs::path(strandel::diskName(codePageName));
+    return strandel::diskName(codePageName);
 #endif
 }
 
-std::string utf8Of(const fs::path& name) {
+std::string utf8Of(NativeView name) {
 #if defined(_WIN32)
-    const std::wstring wide = name.wstring();
     std::string utf8;
-    for (const char32_t c : ui::unicode::fromUtf16(std::u16string(wide.begin(), wide.end())))
+    for (const char32_t c : ui::unicode::fromUtf16(std::u16string(name.begin(), name.end())))
         ui::unicode::appendUtf8(utf8, c);
     return utf8;
 #else
-    return name.string();
+    return std::string(name);
 #endif
 }
 
-bool isFolder(const fs::file_status& status) {
-    return status.type() == fs::file_type::directory;
+// Whether `path` is a folder or a link that leads to one: the generator can open neither for
+// writing, so neither is replaced. A path that cannot be examined is taken for a file.
+bool leadsToFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
 }
 
 // Whether two on-disk names are one: on Windows whatever their case, as its file systems take them.
+bool sameName(NativeView a, NativeView b) {
 #if defined(_WIN32)
-bool samePrefix(std::wstring_view a, std::wstring_view b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
                                 TRUE) == CSTR_EQUAL;
+#else
+    return a == b;
+#endif
 }
-#else
-bool samePrefix(std::string_view a, std::string_view b) {
-    return a == b;
-}
-#endif
 
 // Whether a file directive could give the on-disk name `name`: the short name, then one or more of
 // the characters a directive takes.
-template <typename Char>
-bool namedFrom(std::basic_string_view<Char> name, std::basic_string_view<Char> shortName) {
-    if (name.size() <= shortName.size() || !samePrefix(name.substr(0, shortName.size()), shortName))
+bool namedFrom(NativeView name, NativeView shortName) {
+    if (name.size() <= shortName.size() || !sameName(name.substr(0, shortName.size()), shortName))
         return false;
-    const auto suffix = name.substr(shortName.size());
-    return std::all_of(suffix.begin(), suffix.end(), [](Char c) {
-        const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+    const NativeView suffix = name.substr(shortName.size());
+    return std::all_of(suffix.begin(), suffix.end(), [](fs::path::value_type c) {
+        const auto unit = static_cast<std::make_unsigned_t<fs::path::value_type>>(c);
         return unit < 0x80 && strandel::isSuffixByte(static_cast<unsigned char>(unit));
     });
 }
@@ -74,40 +78,37 @@
 }  // namespace
 
 bool isInTheWay(std::string_view codePageName) {
+    const fs::path path(nativeNameOf(codePageName));
     std::error_code error;
     // Not followed: a link that leads nowhere is still a name the generator would write through.
-    const fs::file_status status = fs::symlink_status(pathOf(codePageName), error);
-    return fs::exists(status) && !isFolder(status);
+    const fs::file_status status = fs::symlink_status(path, error);
+    return fs::exists(status) && !leadsToFolder(path);
 }
 
 std::vector<std::string> inTheWay(const std::vector<std::string>& codePageNames) {
     std::vector<std::string> found;
+    std::vector<NativeName> listed;  // the names in `found`, as the system compares them
     for (const std::string& name : codePageNames) {
-        std::string disk = strandel::diskName(name);
-        if (isInTheWay(name) && std::find(found.begin(), found.end(), disk) == found.end())
-            found.push_back(std::move(disk));
+        NativeName native = nativeNameOf(name);
+        const bool known = std::any_of(listed.begin(), listed.end(), [&native](const NativeName& other) {
+            return sameName(other, native);
+        });
+        if (known || !isInTheWay(name)) continue;
+        listed.push_back(std::move(native));
+        found.push_back(strandel::diskName(name));
     }
     return found;
 }
 
 std::vector<std::string> couldBeWritten(std::string_view shortName) {
-#if defined(_WIN32)
-    const std::wstring prefix = strandel::wideName(shortName);
-#else
-    const std::string prefix = strandel::diskName(shortName);
-#endif
+    const NativeName prefix = nativeNameOf(shortName);
     std::vector<std::string> found;
     std::error_code error;
     for (fs::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
-        std::error_code statusError;
-        if (isFolder(it->symlink_status(statusError))) continue;
         const fs::path name = it->path().filename();
-#if defined(_WIN32)
-        const bool named = namedFrom<wchar_t>(name.wstring(), prefix);
-#else
-        const bool named = namedFrom<char>(name.string(), prefix);
-#endif
-        if (named) found.push_back(utf8Of(name));
+        // The name first: only the files it fits are worth asking the file system about.
+        if (namedFrom(name.native(), prefix) && !leadsToFolder(it->path()))
+            found.push_back(utf8Of(name.native()));
     }
     std::sort(found.begin(), found.end());
     return found;
